When a command fails or a batch misbehaves, the corpus tests do not report it cleanly. A rejected command, or a result without an expected field, ends the test with an exception or an abort, so the remaining samples are not checked. A batch that is refused at the start still costs a ten-minute wait, and a job slot that stays occupied hangs the test. These cases should show up as ordinary test failures on the sample concerned, the sample loops should carry on, and all waiting should be bounded. An overdue batch should be cancelled. No existing check may be weakened.

The helper `call` records a failure with `EXPECT_TRUE(answer.ok)` and then parses `answer.json` regardless. `EXPECT_TRUE` is not fatal, so the caller receives whatever the parse gives. For a rejected command the answer text is a JSON string holding the error message, so the caller gets a string value where it expects an object. For a command that gets no answer in time, the shell returns a default `Answer` with empty text, and `json::parse` throws on empty input.

The callers make this worse. They hold the result in a `const json` and index it with `result["status"]`. On a string value that operator throws a type error. On an object that lacks the key, the const form has no defined result: the library guards it with an assertion, which ends the whole process, and with assertions disabled it is undefined behaviour. The `.get<std::uint64_t>()` and `.get<std::string>()` calls also throw when the member is null.

Take a sample that `convert_file` rejects. Today `call` records the failure and returns a JSON string, and `result["status"]` throws. The test fails, but the loop stops there and the samples after it are not converted at all. A regression that breaks one kind of file then looks the same as one that breaks every file, and telling the two apart is the main reason for looping over several real files.

With the change, the same rejection makes `call` return null. The status check compares null with "ok" and fails. The page count reads as 0, so `EXPECT_GT` against 0 fails. The output path reads as empty text, `read_file` yields an empty string, and both PDF checks fail. These failures carry the trace of the sample's name, and the loop goes on to the next sample.

To get there I read members through small functions: `member` for the raw value, `text_member` for text and `count_member` for an unsigned number. `member` returns null when the value is not an object or has no such key. The other two fall back to "" and 0. The important question is whether a fallback could make a check pass by accident. An empty text does not start with "%PDF-1.7" or with the PNG prefix, 0 is not greater than 0, and null equals neither "ok", `true`, `false` nor an expected page count.

Two checks need a closer look. Comparing the `isCompliant` of the repaired file with `afterCompliant` would hold if both were null, but the next line requires `isCompliant` to be `true`, so the test still fails. For a failed batch row, `fs::exists` on an empty path is false, so a missing `outPath` would slip through where it trips the library's assertion today. I therefore require explicitly that `outPath` is a string in that branch, which keeps the present demand.

I considered making `call` throw a clearer exception, or turning its check into an `ASSERT`. An exception still ends the loop at the first bad sample. A fatal assertion cannot be used in a function that returns a value, and it would stop at the first bad sample if it were moved into the loops. The library's own `value()` with a default does not fit either, because it throws on anything that is not an object, and a rejected command gives exactly that.

The OFD/A loop has its own early exit: `ASSERT_EQ` on the number of items returns from the test, so the second file is never looked at when the first has the wrong count. The assertion does protect the indexing below it, so the guard itself has to stay. I index the items only when `items` is an array with one entry per rule, and record a failure with the whole report otherwise. The `missingFonts` check then runs in either case.

After that loop, the `ASSERT_EQ` on the repair's status stays fatal. The rest of that test examines the repaired output, and without a successful repair there is nothing to examine. Only the member reads around it change, including the path passed to the second `ofda_check_file`, which must come from the conversion's result.

The batch test has a different form of the same problem. If `start_batch` is refused, `call` records a failure, but the test goes on to poll for "batch-done" up to 6000 times at 100 ms intervals. That is ten minutes of waiting for an event that cannot arrive. `start_batch` answers the job id, so asserting that `id` is a string ends the test at once when no batch was started.

The wait after "batch-done" is worse still. It is a `while (true)` that locks the job mutex, looks at `job.current` and tries again without any sleep. Normally this is short, because the worker empties the slot right after its last event. If a regression leaves the slot occupied, though, the test spins forever at full load, competing with the worker for the same mutex, and never reports why.

Both waits become calls to one `poll_until` that takes a number of polls and a condition. The batch keeps its 6000 polls, so slow sanitizer builds get the allowance they have now. The slot gets 600 polls, about a minute, which is generous for a worker that only has to clear it. The condition is checked before the first sleep and once more after the last one, so a slot that is already empty costs no delay.

There is one more consequence of the timeout. The worker is a detached thread, and `ASSERT_TRUE(done)` currently returns while it may still be writing into a temporary folder that is about to be removed. When the batch is not done in time, I call `cancel_batch` with the job id and then wait for the slot before asserting anything. Cancelling lets the file in progress finish, so the minute may not suffice for a file that is truly stuck, but in the usual case the worker is gone before the folder is. The result of `cancel_batch` is ignored, since the batch may end in the same moment and the test fails anyway.

In the batch rows I also put the file's path into a trace, because a failed comparison of `index` or `status` on its own does not say which sample it belongs to. The expectations themselves stay: every sample converts, the summary matches, and the report has one line per file. On a healthy build the checks see the same values as before. What should be tried by hand is the failing side, for instance by temporarily pointing one sample at a file that is no OFD package and confirming that the others are still checked.

@@ -19,9 +19,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The members of a result are read through these, so that a result without
+// them fails the checks on its sample and the test goes on to the next one.
+
+// The member `key` of `value`; null when it has none or is no object.
+json member(const json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return json();
+  return value.at(key);
+}
+
+// The text member `key` of `value`; "" when there is no such text.
+std::string text_member(const json& value, const char* key) {
+  const json found = member(value, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The count member `key` of `value`; 0 when there is no such number.
+std::uint64_t count_member(const json& value, const char* key) {
+  const json found = member(value, key);
+  return found.is_number_unsigned() ? found.get<std::uint64_t>() : 0;
+}
+
+// Whether `condition` holds within `polls` polls 100 ms apart.
+template <typename Condition>
+bool poll_until(int polls, Condition condition) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// The command's result; null, with a failure recorded, when the command was
+// rejected or not answered.
 json call(TestShell& shell, const std::string& command, const json& args) {
   const Answer answer = shell.call(command, CallPayload(args));
   EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
+  if (!answer.ok) return json();
   return json::parse(answer.json);
 }
 
@@ -37,10 +71,10 @@
     const json result = call(shell, "convert_file",
                              {{"file", in.string()}, {"outDir", (shell.tmp() / "out").string()},
                               {"opts", {{"mode", "ofd2pdf"}}}});
-    EXPECT_EQ(result["status"], "ok") << result;
-    EXPECT_GT(result["pages"].get<std::uint64_t>(), 0u);
-    const std::string pdf = app_fixtures::read_file(result["outPath"].get<std::string>());
-    EXPECT_TRUE(pdf.starts_with("%PDF-1.7")) << result["outPath"];
+    EXPECT_EQ(member(result, "status"), "ok") << result;
+    EXPECT_GT(count_member(result, "pages"), 0u);
+    const std::string pdf = app_fixtures::read_file(text_member(result, "outPath"));
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.7")) << result;
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   }
 }
@@ -52,8 +86,8 @@
     SCOPED_TRACE(name);
     const fs::path in = *testsupport::corpus_dir() / "ofd" / name;
     const json result = call(shell, "preview_render", {{"path", in.string()}, {"page", 0u}, {"targetWidth", 600u}});
-    EXPECT_GT(result["pages"].get<std::uint64_t>(), 0u);
-    EXPECT_TRUE(result["png"].get<std::string>().starts_with("iVBORw0KGgo")) << "a PNG signature";
+    EXPECT_GT(count_member(result, "pages"), 0u);
+    EXPECT_TRUE(text_member(result, "png").starts_with("iVBORw0KGgo")) << "a PNG signature";
   }
 }
 
@@ -68,21 +102,27 @@
     SCOPED_TRACE(name);
     const fs::path in = *testsupport::corpus_dir() / "ofd" / name;
     const json report = call(shell, "ofda_check_file", {{"path", in.string()}});
-    ASSERT_EQ(report["items"].size(), archive::kRuleIds.size()) << report;
-    for (std::size_t i = 0; i < archive::kRuleIds.size(); ++i)
-      EXPECT_EQ(report["items"][i]["rule"], archive::kRuleIds[i]);
-    EXPECT_TRUE(report["missingFonts"].is_array());
+    const json items = member(report, "items");
+    if (items.is_array() && items.size() == archive::kRuleIds.size()) {
+      for (std::size_t i = 0; i < archive::kRuleIds.size(); ++i)
+        EXPECT_EQ(member(items[i], "rule"), archive::kRuleIds[i]);
+    } else {
+      ADD_FAILURE() << "not one item per rule: " << report;
+    }
+    EXPECT_TRUE(member(report, "missingFonts").is_array()) << report;
   }
   const fs::path plain = *testsupport::corpus_dir() / "ofd" / "reader__helloworld.ofd";
-  EXPECT_EQ(call(shell, "ofda_check_file", {{"path", plain.string()}})["isCompliant"], false);
+  const json before = call(shell, "ofda_check_file", {{"path", plain.string()}});
+  EXPECT_EQ(member(before, "isCompliant"), false) << before;
   const json result = call(shell, "convert_file",
                            {{"file", plain.string()}, {"outDir", (shell.tmp() / "out").string()},
                             {"opts", {{"mode", "ofda"}}}});
-  ASSERT_EQ(result["status"], "ok") << result;
-  EXPECT_EQ(result["ofda"]["beforeCompliant"], false);
-  const json after = call(shell, "ofda_check_file", {{"path", result["outPath"]}});
-  EXPECT_EQ(after["isCompliant"], result["ofda"]["afterCompliant"]) << after;
-  EXPECT_EQ(after["isCompliant"], true) << after;
+  ASSERT_EQ(member(result, "status"), "ok") << result;
+  const json ofda = member(result, "ofda");
+  EXPECT_EQ(member(ofda, "beforeCompliant"), false) << result;
+  const json after = call(shell, "ofda_check_file", {{"path", text_member(result, "outPath")}});
+  EXPECT_EQ(member(after, "isCompliant"), member(ofda, "afterCompliant")) << after;
+  EXPECT_EQ(member(after, "isCompliant"), true) << after;
   EXPECT_EQ(std::distance(fs::directory_iterator(shell.tmp() / "out"), fs::directory_iterator()), 1)
       << "the output alone, no temporary file";
 }
@@ -115,13 +155,13 @@
       continue;
     }
     const json preview = call(shell, "preview_render", {{"path", in.string()}, {"page", 0u}});
-    EXPECT_EQ(preview["pages"], c.pages);
-    EXPECT_TRUE(preview["png"].get<std::string>().starts_with("iVBORw0KGgo")) << "a PNG signature";
+    EXPECT_EQ(member(preview, "pages"), c.pages);
+    EXPECT_TRUE(text_member(preview, "png").starts_with("iVBORw0KGgo")) << "a PNG signature";
     const json pdf = call(shell, "convert_file",
                           {{"file", in.string()}, {"outDir", (shell.tmp() / "pdf").string()},
                            {"opts", {{"mode", "ofd2pdf"}, {"pages", "1"}, {"overwrite", true}}}});
-    EXPECT_EQ(pdf["status"], "ok") << pdf;
-    EXPECT_EQ(pdf["pages"], 1) << pdf;
+    EXPECT_EQ(member(pdf, "status"), "ok") << pdf;
+    EXPECT_EQ(member(pdf, "pages"), 1) << pdf;
 
     const std::string refusal = fmt::format(
         "打开失败：非法的 OFD 包结构: 重复列出的页面文件超过上限 32 MiB（读到 /Doc_0/Document.xml 时共 {}）", c.bytes);
@@ -132,8 +172,8 @@
     const json repair = call(shell, "convert_file",
                              {{"file", in.string()}, {"outDir", (shell.tmp() / "out").string()},
                               {"opts", {{"mode", "ofda"}, {"overwrite", true}}}});
-    EXPECT_EQ(repair["status"], "fail") << repair;
-    EXPECT_EQ(repair["error"], refusal);
+    EXPECT_EQ(member(repair, "status"), "fail") << repair;
+    EXPECT_EQ(member(repair, "error"), refusal);
   }
   if (!missing.empty()) GTEST_SKIP() << "not found in the corpus's cases:" << missing;
 }
@@ -146,38 +186,45 @@
   json cfg{{"mode", "ofd2pdf"}, {"files", json::array()}, {"outDir", (shell.tmp() / "out").string()}};
   for (const fs::path& f : files) cfg["files"].push_back(f.string());
   const json id = call(shell, "start_batch", {{"cfg", cfg}});
-  bool done = false;
-  for (int i = 0; i < 6000 && !done; ++i) {  // up to ten minutes under the sanitizers
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(id.is_string()) << "no batch was started: " << id;
+  const bool done = poll_until(6000, [&shell] {  // up to ten minutes under the sanitizers
     const auto events = shell.sink().events();
-    done = !events.empty() && events.back().starts_with("batch-done");
-  }
-  ASSERT_TRUE(done);
-  while (true) {
+    return !events.empty() && events.back().starts_with("batch-done");
+  });
+  // An overdue batch is cancelled, so that its worker does not go on
+  // writing into the temporary folder once the test has ended.
+  if (!done) (void)cancel_batch(shell.state(), id.get<std::string>());
+  // The worker empties the job slot after its last event.
+  const bool slot_empty = poll_until(600, [&shell] {
     std::lock_guard lock(shell.state().job.mutex);
-    if (!shell.state().job.current) break;
-  }
+    return !shell.state().job.current;
+  });
+  ASSERT_TRUE(done) << "no batch-done in time";
+  ASSERT_TRUE(slot_empty) << "the job slot still holds the batch";
   const auto events = shell.sink().events();
   ASSERT_EQ(events.size(), files.size() + 1);
   std::size_t ok = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const json e = json::parse(events[i].substr(events[i].find(' ') + 1));
-    EXPECT_EQ(e["index"], i);
-    EXPECT_EQ(e["file"], files[i].string());
-    if (e["status"] == "ok") {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(member(e, "index"), i);
+    EXPECT_EQ(member(e, "file"), files[i].string());
+    const std::string out_path = text_member(e, "outPath");
+    if (text_member(e, "status") == "ok") {
       ++ok;
-      EXPECT_TRUE(app_fixtures::read_file(e["outPath"].get<std::string>()).starts_with("%PDF-"));
+      EXPECT_TRUE(app_fixtures::read_file(out_path).starts_with("%PDF-")) << e;
     } else {
       // A file the converter refuses says why; it never stops the batch.
-      EXPECT_TRUE(e["error"].get<std::string>().starts_with("转换失败：")) << e;
-      EXPECT_FALSE(fs::exists(e["outPath"].get<std::string>())) << "no half-written output";
+      EXPECT_TRUE(text_member(e, "error").starts_with("转换失败：")) << e;
+      EXPECT_TRUE(member(e, "outPath").is_string()) << e;
+      EXPECT_FALSE(fs::exists(out_path)) << "no half-written output";
     }
   }
   EXPECT_EQ(ok, files.size()) << "every sample converts";
   const json summary = json::parse(events.back().substr(events.back().find(' ') + 1));
-  EXPECT_EQ(summary["jobId"], id);
-  EXPECT_EQ(summary["ok"], ok);
-  EXPECT_EQ(summary["total"], files.size());
+  EXPECT_EQ(member(summary, "jobId"), id);
+  EXPECT_EQ(member(summary, "ok"), ok);
+  EXPECT_EQ(member(summary, "total"), files.size());
   const std::string csv = app_fixtures::read_file(shell.tmp() / "out/batch-report.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(files.size() + 1))
       << "the header and one line per file";
